The archive search treats the typed text as one phrase. Typing "report 2023" therefore misses "2023/annual report.pdf", although both words occur in its path. A search should list the entries that match all the typed words, in any order. A phrase should still be possible: a quotation mark at the start of a word holds the text together up to the next mark, or to the end while it is still being typed. Text with nothing but spaces and such marks counts as no search. The sort order must hold, and a search of several words may move to the background in a smaller archive than today.

Today `snapshotOf` copies `state.searchQuery` whole into the `query` field of `QuerySnapshot`, and `run` hands that string to `index->items` in a single call. The index is declared to trim and lower-case the query and to keep entries whose lower-cased name or path contains it. Everything between the first and last typed character, spaces included, is therefore one substring. That suits a single word, but it is awkward for two words that the user remembers in no particular order.

Take an archive with "2023/annual report.pdf", "2023/notes.txt" and "report/2024.txt", shown at the root. With the query `report 2023`, the present `run` looks for the text "report 2023", which none of these paths contains, so the list is empty. What the user expects is the PDF, whose path holds both words, and neither of the other two files.

The index is a separate component that takes one query string, and its signature has to stay as it is. The splitting therefore belongs here, where the search text is turned into a snapshot. `QuerySnapshot` gets a `terms` vector instead of `query`, and `run` works through it. `snapshotOf` fills the vector on the interface thread, so the worker still reads only copied values and never the tab's live state.

For combining the terms I see two ways. One is to ask the index for the first term and then test the other terms myself against `lowercasedPath()` of each entry found. That needs a lower-casing of the term that agrees with the index's own, and Qt's may differ from it for some non-ASCII letters. A mismatch would silently lose entries in just those archives where it is hardest to notice.

The other way is to call `items` once per term and intersect the results, which leaves trimming, lower-casing and matching to the index. I take this one. `EntrySelection::of` already turns a list of entries into one bit per entry, and `contains` answers for a single entry, so the intersection needs no set of path strings. `EntrySelection` is already used on the worker for `rowsIn`, so using it inside `run` brings no new threading question.

The order of the list comes from the first pass alone. That pass uses `sortField` and `ascending`, and each later pass only removes entries from its result, so folders first and the chosen column survive. The later passes can ask for name ascending, because their order is thrown away. They keep the same folder and filter, so their results cover the same part of the archive. With the example above, the first term "report" finds the "report" folder, "report/2024.txt" and the PDF, and the term "2023" then leaves only the PDF.

Cancellation needs no extra branch. The stop token goes to every `items` call, and the index declares that a stopped search returns an empty list. An empty list of matches empties the intersection, and the loop ends as soon as `found` is empty. The same condition helps when somebody pastes a long sentence: once no entry is left, the remaining words cost nothing. The result is still passed through `retaining(index)`, as it is now.

Splitting on spaces alone would take away the ability to search for an exact phrase, so quotation marks have to bring it back. I treat a mark as special only where a word could start. Then `5"` stays an ordinary word containing the mark, while `"annual report"` becomes the single term `annual report`. Under the present lines the same input searches for the marks as well, and it finds nothing in the example archive. Under the new lines it finds the PDF.

The search runs while the user types, so an unclosed mark is the normal state for a while. If `"annual rep` were read as two words with a literal mark in the first, the list would go empty until the closing mark arrives. Letting an open phrase run to the end of the text avoids this: `"annual rep` already finds the PDF. A phrase that is empty or holds only spaces gives no term. This matters because a blank query with the filter `all` would make the index return the folder's direct children instead of a match list.

This also decides what counts as searching. `searchesOrFilters` now checks `searchQuery.trimmed()`, and for a lone `"` that would say a search is active while there is no term to search for. It should ask whether there are any terms. The folder, the widened scope and the query then agree with each other: a lone mark shows the current folder, just as a few spaces do today. The pause condition in `updateSearchQuery` needs the same test, so that text without terms is shown at once instead of after a pause.

Terms that add nothing are worth dropping, since each costs a pass. With the longest term first, a term contained in an earlier one can be skipped, because an entry that matches the longer text also matches the shorter. `report rep` is then one pass, and a repeated word disappears in the same way. The comparison is case-sensitive on purpose: `Report report` runs twice, which is harmless. Longest first probably also keeps the first, sorted result small, as longer words tend to match fewer entries.

More passes mean more work, and for a search or filter that is not debounced, `rebuildDisplayedEntries` decides between querying at once and going to the background by `entryCount` alone. I multiply the entry count by the number of passes for searches and filters, with one pass as the minimum. An archive of 2000 entries and one word counts as 2000 and is queried at once, unless the pause applies. With two words it counts as 4000, which is above 3500, so it goes to the background. For a single word, or a filter without a search, the threshold works out as it does today, and the heavy-sort rule still compares the plain entry count.

I leave the typing pause tied to the file count. Its purpose is to avoid a query per keystroke in larger archives, and a smaller archive that now goes to the background because of several words still has the earlier task cancelled by the next rebuild. Stretching that rule as well would change when results appear without a clear need.

Tests should pin down both word orders giving the same list, a descending sort surviving a two-word search, and a word that matches nothing emptying the list. They should also cover a closed phrase, an open phrase, a mark inside a word, and a lone mark showing the plain folder with `isSearchOrFilterActive()` false. For the threshold, a two-word filter change in an archive of about 2000 entries should report `isFilteringAsync()`, while the same change with one word should not. Existing queries of one word, with or without surrounding spaces, should give what they give now.

@@ -3,6 +3,7 @@
  * sidebar's folder nodes. That state covers folder, search, scope, filter, sort, selection and
  * expanded folders. Each setter writes into *state_ and emits its signal only when the value
  * differs; show() repoints state_ to another struct and announces every field that differs.
+ * The search text is split into terms, and a search lists the entries that match all of them.
  * rebuildDisplayedEntries chooses between querying at once, after a typing pause, or on a
  * BackgroundTask over a QuerySnapshot, and each rebuild first cancels the previous one. The
  * selected row ranges and the anchor row are lazy caches against displayedEntries_, reset whenever
@@ -10,9 +11,13 @@
  */
 #include "state/ArchiveBrowser.hpp"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "index/ArchiveDirectoryIndex.hpp"
 #include "state/ArchiveTabSession.hpp"
@@ -28,23 +33,92 @@
 struct QuerySnapshot {
     std::shared_ptr<const ArchiveDirectoryIndex> index;
     std::string folder;
-    std::string query;
+    // An entry must match all of these; empty when nothing is searched.
+    std::vector<std::string> terms;
     ArchiveFilterKind filter = ArchiveFilterKind::all;
     ArchiveSortField sortField = ArchiveSortField::name;
     bool ascending = true;
 
-    // The stop token is passed on to items(), and the result is made to retain the index it was
-    // built from.
+    // The first term's matches come in the chosen order, and further terms only take entries
+    // out, so that order stays. The stop token is passed on to every items() call, and the
+    // result is made to retain the index it was built from.
     [[nodiscard]] ArchiveItemList run(std::stop_token stop = {}) const {
-        return index->items(folder, query, filter, sortField, ascending, std::move(stop))
-            .retaining(index);
+        const std::string_view first =
+            terms.empty() ? std::string_view() : std::string_view(terms.front());
+        ArchiveItemList found = index->items(folder, first, filter, sortField, ascending, stop);
+        // A stopped items() call gives an empty list, which ends this loop as well.
+        for (std::size_t next = 1; next < terms.size() && !found.empty(); ++next) {
+            found = narrowedBy(terms[next], found, stop);
+        }
+        return std::move(found).retaining(index);
+    }
+
+    // The entries of `found` that match `term` too, in the order of `found`. The index does the
+    // matching, so every term is trimmed and lower-cased by the same rules.
+    [[nodiscard]] ArchiveItemList narrowedBy(const std::string& term, const ArchiveItemList& found,
+                                             const std::stop_token& stop) const {
+        // The order of these matches is never used, so the plainest one is asked for.
+        const ArchiveItemList matches =
+            index->items(folder, term, filter, ArchiveSortField::name, true, stop);
+        // One bit per entry of the index, instead of a set of texts.
+        const EntrySelection matched = EntrySelection::of(index, matches.entries());
+        const std::span<const ArchiveEntry> candidates = found.entries();
+        std::vector<ArchiveEntry> kept;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept),
+                     [&](const ArchiveEntry& entry) { return matched.contains(entry); });
+        return ArchiveItemList(std::move(kept));
     }
 };
 
-// A query of only spaces counts as no search; for example, "  " with filter `all` is plain
-// browsing.
+// The words and quoted phrases of a search text, as typed. A quotation mark opens a phrase only
+// where a word could start, so the mark in `5"` is an ordinary character. A phrase still being
+// typed has no closing mark yet and runs to the end of the text.
+QStringList wordsAndPhrases(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == quote;
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = begin;
+        while (end < text.size() &&
+               !(quoted ? text.at(end) == quote : text.at(end).isSpace())) {
+            ++end;
+        }
+        // A blank phrase is left out: the index would take it for no search at all.
+        const QString part = text.mid(begin, end - begin).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+        // Steps over the space or the closing mark.
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The terms to query for, longest first. A term contained in a longer one is dropped, because
+// whatever matches the longer one matches it too; for example, `rep report` gives "report".
+QStringList searchTerms(const QString& text) {
+    QStringList parts = wordsAndPhrases(text);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList terms;
+    for (const QString& part : std::as_const(parts)) {
+        const bool covered =
+            std::any_of(terms.cbegin(), terms.cend(),
+                        [&](const QString& longer) { return longer.contains(part); });
+        if (!covered) terms.append(part);
+    }
+    return terms;
+}
+
+// A query without terms counts as no search; for example, "  " or a lone quotation mark with
+// filter `all` is plain browsing.
 bool searchesOrFilters(const TabBrowsingState& state) {
-    return !state.searchQuery.trimmed().isEmpty() || state.filterKind != ArchiveFilterKind::all;
+    return !searchTerms(state.searchQuery).isEmpty() ||
+           state.filterKind != ArchiveFilterKind::all;
 }
 
 // The folder whose subtree a search covers (the root for the whole archive), or the folder
@@ -58,9 +132,13 @@
 
 // Texts are converted to std::string for the index, while the tree is shared rather than copied.
 QuerySnapshot snapshotOf(const ArchiveListing& listing, const TabBrowsingState& state) {
+    const QStringList typed = searchTerms(state.searchQuery);
+    std::vector<std::string> terms;
+    terms.reserve(static_cast<std::size_t>(typed.size()));
+    for (const QString& term : typed) terms.push_back(term.toStdString());
     return {listing.tree(),
             queriedFolder(state).toStdString(),
-            state.searchQuery.toStdString(),
+            std::move(terms),
             state.filterKind,
             state.sortField,
             state.sortAscending};
@@ -216,11 +294,17 @@
         (state_->sortField != ArchiveSortField::name || !state_->sortAscending) &&
         index.children(state_->currentFolderPath.toStdString()).size() >
             kBackgroundFilterEntryCount;
-    // A rebuild goes to the background when it is debounced, or when the archive has more than
-    // 3500 entries and a search, filter or heavy sort applies. For example, 10000 entries sorted
-    // by name ascending with no search are queried at once.
-    const bool background = debounced || (entryCount > kBackgroundFilterEntryCount &&
-                                          (isSearchOrFilterActive() || heavySort));
+    // Every search term is a pass of its own over the entries, and a filter alone is one pass.
+    const std::size_t passes = std::max<std::size_t>(
+        1, static_cast<std::size_t>(searchTerms(state_->searchQuery).size()));
+    const bool heavyQuery =
+        isSearchOrFilterActive() && entryCount * passes > kBackgroundFilterEntryCount;
+    // A rebuild goes to the background when it is debounced, when a search or filter goes over
+    // more than 3500 entries in all its passes, or when a heavy sort applies in an archive with
+    // more than 3500 entries. For example, 2000 entries searched for two terms count as 4000,
+    // while 10000 entries sorted by name ascending with no search are queried at once.
+    const bool background = debounced || heavyQuery ||
+                            (entryCount > kBackgroundFilterEntryCount && heavySort);
     if (!background) {
         setDisplayedEntries(snapshotOf(*listing_, *state_).run());
         setIsFilteringAsync(false);
@@ -360,8 +444,8 @@
     }
     // Clearing the search is plain browsing again: shown at once, never after a pause.
     const bool debounced = listing_ && listing_->info().fileCount > kDebouncedSearchFileCount &&
-                           !text.trimmed().isEmpty();
-    // Debounced only in archives with more than 2000 files and a query that is not blank.
+                           !searchTerms(text).isEmpty();
+    // Debounced only in archives with more than 2000 files and a query with at least one term.
     rebuildDisplayedEntries(debounced);
 }
 
